Several checks in the mesh helper tests still pass when a helper mishandles one of its flags. The `TsOne` cases always give the winding flag and the loop flag the same value. The counter-clockwise `TsLoop` case uses two rows that share an index. The snapping and renumbering cases never require a match in x and y. Please sharpen these cases so that exchanged flags, exchanged quad corners or an ignored `isXz` make a test fail. This matters because corner order decides which way a triangle faces, and a wrong match attaches triangles to the wrong points.

The weakness is in the inputs of these tests, not in the helpers. `TsOne` takes `isCw` and `isLoop` as its last two arguments, and the present calls pass `true, true` for `loop` and `false, false` for `open`. A `TsOne` that read the two flags in the wrong order would return the same lists for both calls, so neither expectation would notice. Two adjacent bools are easy to exchange, and the compiler accepts either order.

The two mixed combinations separate the flags. With three triangles, apexes from 20 and base corners from 0, `false, true` should keep the rising order and still wrap, which gives 20, 0, 1, 21, 1, 2, 22, 2, 0. With `true, false` the later base corner comes second and the last triangle reads base index 3, which gives 20, 1, 0, 21, 2, 1, 22, 3, 2. If the flags were exchanged, each call would produce the other call's list, so both expectations would fail. The present two cases stay, because they still pin the matching combinations.

The `ccw` case of `TsLoop` has a different flaw. It asks for one column with the first row starting at 0 and the second at 1, both with stride 1, so index 1 is the far end of the first row and also the start of the second. The expected quad is therefore `Msh::Fc(false, 0, 1, 2, 1)`, whose second and fourth corners are equal. That quad expands to 1, 2, 0, 0, 2, 1, and exchanging those two corners yields exactly the same six indices. An exchange of those corners on the counter-clockwise side would pass.

Moving the second row to start at 3 and using two columns removes the overlap. The first quad becomes 0, 3, 4, 1, which the false form writes as 1, 4, 0, 0, 4, 3. With the second and fourth corners exchanged it would be 3, 4, 0, 0, 4, 1, so the comparison now sees the difference. I change this case instead of keeping the old one beside it, since the new one checks the same flag and open end with inputs that can tell the corners apart. A closed counter-clockwise ring of three columns starts with the same two quads and only adds 2, 5, 3, 0, so the expected list can simply be extended for it.

I state these expectations through `ExtMsh::Fc` and not as bare index lists, because the rest of this test compares against `quads`, and its corner tuples are easier to read than six numbers per quad. Giving `quads` a winding parameter would also work, but it would touch the clockwise cases for the sake of two counter-clockwise ones.

`PntsVs2NewVs` with `false` is only checked where nothing is near, and the expected result is `vs` itself. A version that did nothing at all for `false` would pass. The new case has a vertex at 2.0002, 3.0002, 0 and two points that share its x and y within the tolerance but lie at z 8 and 9, so it should become 2, 3, 8. A second vertex at 4, 6, 4 agrees with the point 4, 0, 4 in x and z only, and it has to stay. Comparing z instead of y would get both vertices wrong.

`PntsVsTs2NewTs` has the same gap, since both calls on `a` pass `true` for `isXz`. I use points in the XY plane, with the match for the vertex at the origin moved to z 5 and a later near point at y 0.0004. Compared in x and y, the vertices land on points 4, 1 and 3, which gives 104, 101, 103, and the counter-clockwise form gives 104, 103, 101. If z were compared, the first two vertices would both land on point 2 and the result would be 102, 102, 103.

Every vertex in that input must have a match, because the header of these helpers requires one, so I avoid an unmatched vertex there. The expected values all follow from the documented contracts: a tolerance of 0.001, the first match wins, and `isCw` selects the triangle form. I therefore expect the helpers to satisfy them as they stand, and the helpers need no change.

@@ -111,6 +111,14 @@
   // wraps from 3 back to 0, giving 22, 0, 2.
   ExtMsh::TsOne(loop, 3, 20, 1, 0, 1, true, true);
   EXPECT_EQ(loop, (Ints{20, 1, 0, 21, 2, 1, 22, 0, 2}));
+  // The two flags are independent, so each is also set without the other: false, true turns the
+  // winding and still wraps, while true, false keeps the winding and runs on to base index 3.
+  Ints loopCcw;
+  ExtMsh::TsOne(loopCcw, 3, 20, 1, 0, 1, false, true);
+  EXPECT_EQ(loopCcw, (Ints{20, 0, 1, 21, 1, 2, 22, 2, 0}));
+  Ints openCw;
+  ExtMsh::TsOne(openCw, 3, 20, 1, 0, 1, true, false);
+  EXPECT_EQ(openCw, (Ints{20, 1, 0, 21, 2, 1, 22, 3, 2}));
   Ints open;
   // Without the wrap the last triangle reads base index 3, so an open base row needs one vertex
   // more than there are triangles.
@@ -137,8 +145,17 @@
   ExtMsh::TsLoop(everySecond, 4, 0, 1, 4, 1, true, 2, 0);
   EXPECT_EQ(everySecond, quads({{0, 4, 5, 1}, {2, 6, 7, 3}}));
   Ints ccw;
-  ExtMsh::TsLoop(ccw, 1, 0, 1, 1, 1, false, 1, 1);
-  EXPECT_EQ(ccw, Msh::Fc(false, 0, 1, 2, 1));
+  // The rows 0..2 and 3..5 share no index; with a shared one, an exchange of a quad's second and
+  // fourth corners could go unseen.
+  ExtMsh::TsLoop(ccw, 2, 0, 1, 3, 1, false, 1, 1);
+  Ints ccwQuads;
+  ExtMsh::Fc(ExtMsh::Fc(ccwQuads, false, 0, 3, 4, 1), false, 1, 4, 5, 2);
+  EXPECT_EQ(ccw, ccwQuads);
+  // The closed ring of three columns starts with the same two quads and adds the closing one.
+  Ints ccwRing;
+  ExtMsh::TsLoop(ccwRing, 3, 0, 1, 3, 1, false, 1, 0);
+  ExtMsh::Fc(ccwQuads, false, 2, 5, 3, 0);
+  EXPECT_EQ(ccwRing, ccwQuads);
 }
 
 TEST(ExtMshTest, TsLoopRefusesAStepBelowOneInsteadOfLoopingForever) {
@@ -172,6 +189,11 @@
   EXPECT_EQ(ExtMsh::PntsVs2NewVs(pnts, vs, true), (std::vector<Vector3>{{0, 7, 0}, {5, 5, 5}, {1, 9, 1}}));
   // Compared in x and y, nothing is near but nothing fails.
   EXPECT_EQ(ExtMsh::PntsVs2NewVs(pnts, vs, false), vs);
+  // With false z does not count: the first vertex is near the last two points in x and y and takes
+  // the earlier one whole. The second shares only x and z with the first point, so it stays.
+  const std::vector<Vector3> wallPnts{{4, 0, 4}, {2, 3, 8}, {2, 3, 9}};
+  const std::vector<Vector3> wallVs{{2.0002f, 3.0002f, 0}, {4, 6, 4}};
+  EXPECT_EQ(ExtMsh::PntsVs2NewVs(wallPnts, wallVs, false), (std::vector<Vector3>{{2, 3, 8}, {4, 6, 4}}));
 }
 
 TEST(ExtMshTest, TrianglesRenumberedToInputPoints) {
@@ -183,6 +205,12 @@
   // them 104, 101, 103. The false below swaps the last two.
   EXPECT_EQ(ExtMsh::PntsVsTs2NewTs(a, vs, ts, true, true, 100), (Ints{104, 101, 103}));
   EXPECT_EQ(ExtMsh::PntsVsTs2NewTs(a, vs, ts, true, false, 100), (Ints{104, 103, 101}));
+  // The same matches in x and y. Point 1 lies at z = 5, which must not count; comparing z would
+  // put the vertices 0 and 1 both on point 2.
+  const std::vector<Vector3> wall{{9, 9, 0}, {0, 0, 5}, {0, 0.0004f, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<Vector3> wallVs{{0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(ExtMsh::PntsVsTs2NewTs(wall, wallVs, ts, false, true, 100), (Ints{104, 101, 103}));
+  EXPECT_EQ(ExtMsh::PntsVsTs2NewTs(wall, wallVs, ts, false, false, 100), (Ints{104, 103, 101}));
 
   // Through a triangulation of 2D points: every triangle's corners are input indices.
   const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
